ArtworkLoader::request takes its arguments on trust. A blank URL, or a box whose width or height is not positive, is queued for the worker although it names nothing to draw. Whitespace around a URL becomes part of the cache key and of what is fetched. A request without a callback works on a cache miss but throws on a hit, and one without a context is called back only on a hit. Requests that name no artwork should get a null image at once, surrounding whitespace should not matter, and hits and misses should treat a missing callback or context alike.

I start from what request does with its arguments. It builds a key from url and box, looks the key up in memory_, and on a miss takes a new ticket, stores the waiter and the key, and queues a fetch on the worker. At no point does it ask whether the arguments describe a picture. The cache lookup cannot catch a bad request either, because only non-null images are stored, so a request that can yield nothing misses every time.

Take an empty URL with a 192x256 box. The present lines build the key "192x256 ", miss, hand out a ticket and queue a fetch for an empty address. The caller then holds a live ticket and waits for a round trip through the worker thread, probably to receive a null image. A box of 0x0 is similar: the key starts with "0x0 ", and the worker is asked to scale an image to cover nothing. What the worker makes of that is its own affair, but no result is useful to a tile that has no area.

Both cases can be decided on the calling thread from the arguments alone. I answer them in request with a null QImage and return 0. A null image is already how the loader reports artwork that could not be loaded, so callers need no new case, and 0 already means that the request was answered at once. The painter assigns the returned value to ticket_ and later passes it to cancel, which is the same sequence it goes through after a cache hit.

Surrounding whitespace is the second gap. If the same URL arrives once clean and once with a trailing line break, the present code builds two different keys and sends the worker two different strings. The padded one is cached separately at best, and at worst it probably fails to load. With the new lines, request trims the URL first and uses the trimmed string for the key and for the fetch, so both spellings reach the same entry. Trimming also makes the blank check simple, because a URL consisting of spaces becomes empty.

The trimmed string has to be used in both places. If only the key were trimmed, a padded request could still fetch the wrong address while appearing under the clean key. If only the fetch were trimmed, the image would still be stored twice in memory. I leave whitespace inside the URL alone, since that is not padding and I have no basis for deciding what it should become. A file whose name really ends in a space must have that space percent-encoded in its URL, which is the correct form for a URL anyway.

The third gap is between the two ways an answer is given. deliver calls the callback only if waiter.context and waiter.done are both set, while the cache hit calls done(*cached) without checking either. With an empty Done, the first request for an image passes through deliver quietly and fills the cache. An identical request afterwards finds the image and calls an empty std::function, which throws std::bad_function_call. The outcome therefore depends on whether the image happens to be in memory, which the caller cannot know.

A null context shows the same split in the other direction. On a miss the callback is skipped, and on a hit it runs. The declared contract says that done runs while context lives, so the check in deliver is the right one and the hit should follow it. I put that condition in one small function, callBack, and use it for the hit, for the refused request and in deliver. Repeating the condition in request would also work, but there would then be three copies of a rule that has already drifted apart once.

I considered refusing requests without a callback or a context altogether, and I decide against it. On a miss they still load the image and deliver caches it, which is a sensible way to warm the cache ahead of need. Refusing them would take away something that works today. The comment at the top of the file now states this use, so that the missing check is not taken for an oversight.

I also considered checking the URL's scheme, since the loader is meant for http and file addresses. I leave that to the worker. It probably already turns an address it cannot load into a null image, and a second list of accepted schemes in request could disagree with it. A blank string and a box without area need no such knowledge. For the box I rely on QSize::isEmpty, which is true when either side is zero or negative, so 300x0 is refused as well as 0x0, while 1x1 is still accepted.

For ordinary callers nothing moves. A clean URL with a real box, a live context and a callback gets the same key, the same lookup and the same queued fetch as before. The painter passes itself as the context together with a lambda, so its cache hits still call back at once. The order in deliver also holds: the image goes into memory_ before the context is considered, so an image whose tile has gone is still kept.

Tests should pin down each of these cases. An empty URL, a URL of spaces only, and boxes of 0x0 and 300x0 should each call back before request returns, with a null image and ticket 0, and requestsSent should not change. After a clean URL has loaded, the same URL with a trailing line break should be answered at once with a non-null image. Finally, once an image is in memory, a request with an empty Done should return 0 without throwing, and one with a null context should return 0 without running its callback.

@@ -4,6 +4,11 @@
  * and returns ticket 0. Otherwise the callback and key are kept under a new ticket until the
  * worker's finished signal arrives, queued onto the loader's thread. Cancel drops the waiter and
  * asks the worker to stop.
+ *
+ * A request with a blank URL, or with a box that has no area, names no artwork. It never reaches
+ * the worker: it is answered at once with a null image, as a failed load would be, and returns
+ * ticket 0. A request without a callback or a context still loads its image into the cache, but
+ * nothing is called back.
  */
 #include "ui/art/artwork_loader.h"
 
@@ -11,6 +16,26 @@
 
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Whether a request names something that could be drawn. The URL comes without surrounding
+// whitespace, so a blank one is empty here. A box is empty when either side is zero or negative,
+// as for a tile that has not been laid out yet.
+bool namesArtwork(const QString& address, QSize box)
+{
+    return !address.isEmpty() && !box.isEmpty();
+}
+
+// Gives the image to the callback, if there is one and its context object is alive. Every answer
+// goes through here, so a request is treated alike whether or not its image was in memory.
+void callBack(const QObject* context, const ArtworkLoader::Done& done, const QImage& image)
+{
+    if (context && done)
+        done(image);
+}
+
+} // namespace
 
 ArtworkLoader& ArtworkLoader::shared()
 {
@@ -48,22 +73,30 @@
 
 QString ArtworkLoader::keyOf(const QString& url, QSize box)
 {
-    // For example, a 192x256 box gives the key "192x256 " followed by the URL.
+    // For example, a 192x256 box gives the key "192x256 " followed by the URL. The URL comes
+    // already trimmed, so that padded and clean spellings of it share one image.
     return QStringLiteral("%1x%2 ").arg(box.width()).arg(box.height()) + url;
 }
 
 quint64 ArtworkLoader::request(const QString& url, QSize box, QObject* context, Done done)
 {
-    const QString key = keyOf(url, box);
+    // Spaces or line breaks around a URL are no part of it.
+    const QString address = url.trimmed();
+    if (!namesArtwork(address, box)) {
+        callBack(context, done, QImage());
+        return 0;
+    }
+    const QString key = keyOf(address, box);
     // Only non-null images are cached, so a failed load is requested again next time.
     if (const QImage* cached = memory_.object(key)) {
-        done(*cached);
+        callBack(context, done, *cached);
         return 0;
     }
     const quint64 ticket = nextTicket_++;
     waiting_.insert(ticket, {context, std::move(done)});
     keys_.insert(ticket, key);
-    QMetaObject::invokeMethod(worker_, [worker = worker_, ticket, url, box] { worker->fetch(ticket, url, box); },
+    QMetaObject::invokeMethod(worker_,
+                              [worker = worker_, ticket, address, box] { worker->fetch(ticket, address, box); },
                               Qt::QueuedConnection);
     return ticket;
 }
@@ -83,8 +116,7 @@
     if (!image.isNull())
         memory_.insert(key, new QImage(image), qsizetype(image.sizeInBytes() / 1024) + 1);
     // The callback is skipped once its context object is gone, but the image is still cached.
-    if (waiter.context && waiter.done)
-        waiter.done(image);
+    callBack(waiter.context.data(), waiter.done, image);
 }
 
 qint64 ArtworkLoader::diskBytes() const
